The tests for the file utilities leave several promises in the headers unchecked. No test here calls FileExists, GetFileSize, LoadFileToBuffer or TextFile::ReadLineFromStream, although loaders rely on their exact limits. TextFile is also untested when a line just fills or just exceeds one piece, when it is opened again without a Close, and when WriteFormattedLine gets a text one character too long. Please cover these cases against real files on disk, including the terminating zero byte, byte limits and carriage returns, so that an off-by-one error shows up here. The program's behaviour must not change.

The opening comment states the scope of this test file: tables for the path and file-name helpers, then the animation listing and TextFile on real files. FileUtilities.h declares more than that. FileExists, GetFileSize and LoadFileToBuffer are in the same header, and no test here touches them. TextFile.h has a similar gap, because the static ReadLineFromStream takes a byte limit and drops a carriage return, and neither behaviour is pinned down here.

These are the places where a small mistake is easy to make and hard to notice. LoadFileToBuffer needs the file's size plus one byte, ReadLine has a longest piece of 4095 bytes, and WriteFormatted refuses anything above 8191 characters. Each limit can be wrong by one while ordinary short inputs still work. So I want inputs that sit on the limit or one step beyond it, and not merely more inputs of ordinary size.

I only add expectations that follow from the header comments, from the template bodies in TextFile.h or from checks that already exist. Where a header is silent, I stay away. For example, I do not check which error number a failed LoadFileToBuffer leaves, and I do not check what it returns for an empty file. A test that guesses at such details would freeze an accident instead of a promise.

For existence and size I use a five-byte file that contains a zero byte and a line feed, and an empty file. The five-byte file must report 5, which shows that the size counts bytes and does not stop at the zero. The empty file and a missing file both report a size of 0, because the header gives 0 for an unknown size. FileExists therefore has to tell them apart, and the test states that next to the sizes.

LoadFileToBuffer gets the same five bytes. With a buffer of six bytes filled with "x", it must return true, and the buffer must hold the five bytes and a zero. I compare all six bytes through a std::string built from the iterators, since a C string comparison would stop at the zero inside the data. With a buffer of five bytes there is no room for the terminator, so I expect false and an empty string in the buffer. An implementation that compares the two sizes without the extra byte would fail here.

The two other failures of LoadFileToBuffer differ from each other. A null path does nothing, so a buffer that holds "stale" must still hold it afterwards. A missing file is a real failure and must leave an empty string. I run the null case first on the same buffer, so the old text is still there for the missing file to clear.

The existing check on over-long formatted text passes 9000 characters to WriteFormatted, which is far above the limit. I keep it and add WriteFormattedLine with MaxFormattedLength + 1, which is 8192 characters. WriteFormattedLine calls WriteFormatted first and returns false before it writes the line feed. The byte comparison after the writer's block already demands that the file end in the two bytes of the accented letter, so a stray line feed would make that comparison fail without any new file.

Reading every remaining line is a small loop in the existing read-back test. The new tests need the same loop twice, so I move it into a helper, RemainingLines, in an unnamed namespace. The read-back test keeps its expected vector and its comparison, and only the way lines is filled changes. Repeating the loop in each test would also work, but it would bury the expected values, which are what a reader needs to see.

Open promises to close an open stream before it opens the path again. I test this with one TextFile that goes from "w" to "a" to "r" without a Close. If the first stream were dropped without being closed, "first" would probably still sit in its buffer and be missing when the file is read. The expected result is "first\n" and then "second\n". After that, an explicit Close must leave IsOpen false and make ReadLine return false.

The long-line test after that covers a two-byte character at the cut. It does not show whether the line feed counts towards the piece. I write 4094 letters "a" with a line feed, which makes 4095 bytes and must come back as one piece. Next come 4095 letters "b" with a line feed, which is one byte too many. The reader must then get the 4095 letters alone, followed by "\n" as a piece of its own, and finally "end". A reader that reserves a byte for the line feed would split the first line, and the comparison would show it.

ReadLineFromStream needs a stream of its own, so I open one with Platform::OpenFile, which the fixture's headers already bring in, and close it with std::fclose. That makes <cstdio> a direct need of this file, so I include it. I call the static function directly because the byte limit cannot be reached through ReadLine, which has no such parameter.

The content is "first\nsecond\r\nth\rird". A limit of 3 gives "fir", and a limit of 0 gives false because no byte can be read. A limit of -1 means no limit and gives the rest of the line, "st\n". That third result also proves that the call with limit 0 consumed nothing. A limit of 100 must still stop at the line feed and give "second\n" without the carriage return. The last line, "th\rird", keeps its carriage return because no line feed follows it. One more call then returns false at the end of the file.

Today these inputs meet no check in this file. If ReadLineFromStream treated a limit of 3 as room for two characters and a terminator, it would return "fi", and the tests here would still pass. With the new test the comparison against "fir" fails at once. In the same way, a LoadFileToBuffer that accepted a five-byte buffer for five bytes of data would go unnoticed here now, and the EXPECT_FALSE on that call will catch it.

The opening comment has to follow, since the file now also runs the existence, size and load helpers on disk. Its remark about LoadPack becomes wider for the same reason: with an empty pack index these helpers go to the disk too, not just the listing. I give the new disk tests names that begin with Disk or TextFile, as their neighbours do. DataFolderTest is a shared fixture, and two tests with the same name in different files would clash at link time if both end up in one test program, which still has to be checked for the names I choose.

@@ -1,9 +1,9 @@
 /*
  * Checks the path and file-name helpers against tables of inputs and results, then runs the
- * animation listing and TextFile on real files. The disk tests use DataFolderTest, whose SetUp
- * creates a new GameFileSystem and zeroes LastFileError; a test writes its files under the root
- * and then reaches them through "../Data/". LoadPack is not called here, so the listing comes from
- * the disk.
+ * existence, size and load helpers, the animation listing and TextFile on real files. The disk
+ * tests use DataFolderTest, whose SetUp creates a new GameFileSystem and zeroes LastFileError; a
+ * test writes its files under the root and then reaches them through "../Data/". LoadPack is not
+ * called here, so the helpers and the listing go to the disk.
  */
 #include "DataFolderFixture.h"
 
@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The pieces ReadLine still hands back, in order, up to the end of the file.
+std::vector<std::wstring> RemainingLines(TextFile& file)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (file.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+} // namespace
 
 TEST(FileUtilitiesTest, GetFileNameTakesTextAfterLastSeparator)
 {
@@ -75,6 +89,39 @@
         EXPECT_LE(text.size(), 49u) << error;
         EXPECT_FALSE(text.empty()) << error;
     }
+}
+
+TEST_F(DataFolderTest, DiskFileExistsAndSizeTellEmptyFromMissing)
+{
+    WriteRootFile("Data/Five.bin", std::string("a\0b\nc", 5));
+    WriteRootFile("Data/Empty.bin", "");
+    EXPECT_TRUE(FileExists(L"../Data/Five.bin"));
+    EXPECT_EQ(5, GetFileSize(L"../Data/Five.bin"));
+    // An empty file and a missing one have the same size; only FileExists tells them apart.
+    EXPECT_TRUE(FileExists(L"../Data/Empty.bin"));
+    EXPECT_EQ(0, GetFileSize(L"../Data/Empty.bin"));
+    EXPECT_FALSE(FileExists(L"../Data/Missing.bin"));
+    EXPECT_EQ(0, GetFileSize(L"../Data/Missing.bin"));
+}
+
+TEST_F(DataFolderTest, DiskLoadFileToBufferNeedsRoomForTheZeroByte)
+{
+    const std::string bytes("a\0b\nc", 5);
+    WriteRootFile("Data/Five.bin", bytes);
+    std::vector<char> exact(6, 'x');
+    EXPECT_TRUE(LoadFileToBuffer("../Data/Five.bin", exact.data(), 6));
+    EXPECT_EQ(bytes + '\0', std::string(exact.begin(), exact.end()));
+    // Room for the file but not for the zero byte after it.
+    std::vector<char> tight(5, 'x');
+    EXPECT_FALSE(LoadFileToBuffer("../Data/Five.bin", tight.data(), 5));
+    EXPECT_EQ('\0', tight[0]);
+
+    // A null path leaves the buffer alone, a missing file empties it.
+    char buffer[6] = "stale";
+    EXPECT_FALSE(LoadFileToBuffer(nullptr, buffer, 6));
+    EXPECT_STREQ("stale", buffer);
+    EXPECT_FALSE(LoadFileToBuffer("../Data/Missing.bin", buffer, 6));
+    EXPECT_STREQ("", buffer);
 }
 
 TEST_F(DataFolderTest, DiskAnimationListingWalksSubFolders)
@@ -121,6 +168,8 @@
         EXPECT_FALSE(file.WriteFormatted(nullptr));
         // Longer than the formatting limit: nothing is written.
         EXPECT_FALSE(file.WriteFormatted(L"%s", std::wstring(9000, L'x')));
+        // One character over the limit: the line feed must stay out as well.
+        EXPECT_FALSE(file.WriteFormattedLine(L"%s", std::wstring(TextFile::MaxFormattedLength + 1, L'x')));
     }
     // The writer's block has ended, so its destructor has run before the bytes are read back. Each
     // accented letter is one wide character but two bytes of UTF-8.
@@ -128,14 +177,29 @@
 
     TextFile file(L"..\\Data\\Notes.txt");
     ASSERT_TRUE(file.Open(L"r"));
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    while (file.ReadLine(line))
-        lines.push_back(line);
+    const std::vector<std::wstring> lines = RemainingLines(file);
     const std::vector<std::wstring> expected{L"first\n", L"second=42 narrow\n", L"caf\u00E9 \u00FC"};
     EXPECT_EQ(expected, lines);
     EXPECT_FALSE(file.Write(L"read-only stream"));
     EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
+TEST_F(DataFolderTest, TextFileOpenAgainClosesTheStreamFirst)
+{
+    TextFile file(L"../Data/Log.txt");
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(L"w"));
+    EXPECT_TRUE(file.WriteLine(L"first"));
+    // No Close in between: Open itself must bring the written line to the file.
+    ASSERT_TRUE(file.Open(L"a"));
+    EXPECT_TRUE(file.WriteLine(L"second"));
+    ASSERT_TRUE(file.Open(L"r"));
+    const std::vector<std::wstring> expected{L"first\n", L"second\n"};
+    EXPECT_EQ(expected, RemainingLines(file));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    std::wstring line;
+    EXPECT_FALSE(file.ReadLine(line));
 }
 
 TEST_F(DataFolderTest, TextFileLongLineComesBackInPieces)
@@ -155,6 +219,41 @@
     EXPECT_EQ(L"\u00E9" + std::wstring(10, L'b') + L"\n", second);
 }
 
+TEST_F(DataFolderTest, TextFileLineFeedCountsTowardsThePiece)
+{
+    // The first line fills one piece together with its line feed; the second is one byte longer,
+    // so its line feed comes back alone.
+    WriteRootFile("Data/Pieces.txt", std::string(TextFile::MaxLinePiece - 1, 'a') + "\n" +
+                                         std::string(TextFile::MaxLinePiece, 'b') + "\nend");
+    TextFile file(L"../Data/Pieces.txt");
+    ASSERT_TRUE(file.Open(L"r"));
+    const std::vector<std::wstring> expected{std::wstring(TextFile::MaxLinePiece - 1, L'a') + L"\n",
+                                             std::wstring(TextFile::MaxLinePiece, L'b'), L"\n", L"end"};
+    EXPECT_EQ(expected, RemainingLines(file));
+}
+
+TEST_F(DataFolderTest, TextFileStreamReadKeepsToLimitAndDropsCarriageReturn)
+{
+    WriteRootFile("Data/Limited.txt", "first\nsecond\r\nth\rird");
+    FILE* stream = Platform::OpenFile(L"../Data/Limited.txt", "rb");
+    ASSERT_TRUE(stream != nullptr);
+    std::wstring line;
+    EXPECT_TRUE(TextFile::ReadLineFromStream(stream, 3, line));
+    EXPECT_EQ(L"fir", line);
+    // A limit of 0 reads nothing, so the next call goes on in the same line.
+    EXPECT_FALSE(TextFile::ReadLineFromStream(stream, 0, line));
+    EXPECT_TRUE(TextFile::ReadLineFromStream(stream, -1, line));
+    EXPECT_EQ(L"st\n", line);
+    // A generous limit still stops at the line feed.
+    EXPECT_TRUE(TextFile::ReadLineFromStream(stream, 100, line));
+    EXPECT_EQ(L"second\n", line);
+    // Only a "\r" right before the line feed is dropped.
+    EXPECT_TRUE(TextFile::ReadLineFromStream(stream, -1, line));
+    EXPECT_EQ(L"th\rird", line);
+    EXPECT_FALSE(TextFile::ReadLineFromStream(stream, -1, line));
+    std::fclose(stream);
+}
+
 TEST_F(DataFolderTest, TextFileOpenFailureIsLoggedAndKept)
 {
     TextFile file(L"../Data/NoFolder/Notes.txt");
